After an album is deleted, the driver's kept album list still holds it until the next list call. A renamed album likewise keeps its old title there. Anything that reads the kept list in between, such as the name list a user picks an album from, can offer an album that no longer exists or show an outdated name.

A successful delete or change should show in the kept list at once, including the album's stored JSON text where it already has the changed fields as text. A refused request must leave the list alone. Return values stay as they are.

ApiDeleteAlbum and ApiModifyAlbum talk to the design service and then stop. The comment above ApiDeleteAlbum says so openly: only the service is told, and albumList keeps the album until a list call replaces it. ApiModifyAlbum has the same gap without mentioning it, because after a successful PATCH it only copies the answer to the caller's reply and returns true.

This matters because albumList is what the driver's readers hand out. The form that gathers models into an album fills its choices through GetAlbumNameList, and the index page of the user's own albums reads GetAlbumList. If no list call happens between a delete and the next read, such a reader gets an id that the service has already dropped. Whatever the user then does with that choice probably ends in a failed request.

Take a kept list with album 5 "Chairs" under key 1, album 8 "Lamps" under key 2 and album 9 "Rugs" under key 3. Today a successful ApiDeleteAlbum(8) returns true and leaves all three entries in place. With the change, the call still returns true, but the list holds album 5 under key 1 and album 9 under key 2.

The renumbering is deliberate. The header describes an AlbumMap key as the position in the reply, counted from 1, so removing only key 2 would leave keys 1 and 3 and break that rule for any reader that counts on it. A small helper, WithoutAlbum, therefore builds a new map in the old order with running keys. It skips every entry with the given id, not just the first. That costs nothing extra and also covers a list joined from several pages, where an album could appear twice if the service's order shifted between two requests.

The rename case works on the same list. Today ApiModifyAlbum(9, {"title": "Carpets"}, &reply) succeeds and the kept record still says "Rugs". With the change, the record's name becomes "Carpets". If the fields contain only "brief", there is no "title" entry to find, so the name stays as it was.

The name is not the only copy of the title, though. JsonItemRecord also carries the album object as styled JSON text, and its "title" would go on saying "Rugs" if I changed only the name. A record that contradicts itself is worse than one that is uniformly old, so the text has to follow. I parse it, put the new values in and write it out again with toStyledString, which the header's description of the field as styled JSON text calls for. This needs the jsoncpp reader header, from the library the file already uses.

The fields arrive as a map of QString values, whereas the stored object may hold numbers. Writing every field blindly would turn a member such as "types": 2 into the string "2", and code that reads the text later could trip over the changed type. I therefore replace a member only if the object already has it as a string or as null. Null is included because an album without a description may well be sent as "brief": null. The header says the pages send "title" and "brief", so the rule covers what is really sent. If the text does not parse to an object, it stays exactly as it was.

An obvious alternative is to fetch the list again after each delete or change. I decide against it because it adds a network exchange to every such call and can fail after the change itself has succeeded. It also needs the arguments the kept list was fetched with, and nothing in these two methods tells me what they were. Taking the new values from the service's answer to the PATCH is another option, but the shape of that answer is not fixed anywhere I can rely on, whereas the fields sent are known for certain. If the service normalises a title, for example by trimming it, the next list call brings in its version.

Creating an album stays outside this work. The kept list may hold one kind of album or one page of a longer list, so a new album does not necessarily belong in it, and its right place in the service's order is unknown. Deleting and changing do not raise that question, because an album that is not in the list simply matches nothing.

Refusals need care. ApiModifyAlbum already returns false when SaysNoSuccess(root) holds, so the update after that check runs only for an accepted change. ApiDeleteAlbum has no such check and returns true whenever CallDesign succeeds. I keep that return value, since the pages act on it, but I consult SaysNoSuccess before touching the list. An answer with "success": false then leaves the album in the list, because the service probably still has it.

Both updates take albumListMutex only after the service call is over, so a reader never waits for the network because of them. Parsing one album's text under the lock is small work, and doing it there means the text and the name change together as far as other threads can tell. In ApiModifyAlbum the lock comes after the reply is copied out and lasts until the method returns, with nothing slow in between.

Copies that were already handed out are not affected. QMap is implicitly shared, and changing albumList detaches it from any copy a page still holds. The comment above GetAlbumList speaks only of another thread replacing the list, so it should now mention changes too and say that a later delete or rename does not reach an earlier copy. The comment above ApiDeleteAlbum becomes false and has to be rewritten, and ApiModifyAlbum's comment gains a sentence about the kept list.

Two limits remain. A list call that is under way during a delete can store a page the service composed before the delete, which puts the album back until the next list call. That race exists today and is no worse afterwards. Also, the page code for album changes combines the result of ApiModifyAlbum with a further condition, probably on the reply. What that condition rejects still has to be checked, because in such a case the kept list would already show the new title.

A test should fetch a list of several albums, delete a middle one and expect the remaining ids in order under keys without a gap. It should rename an album and check both the name and the "title" inside GetJson, then change only "brief" and see the name unchanged. A delete or change that fails, and a delete answered with "success": false, should leave the list equal to what it was before. One more case should give an album a numeric member, send a field of the same name and find the number still a number in the stored text.

@@ -8,7 +8,11 @@
 #include <QMutexLocker>
 #include <QStringList>
 
+#include <json/reader.h>
 #include <json/value.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,49 @@
     // Both the DELETE and the PATCH of a single album go to this address, so id 12 ends in "/12".
     // ApiCreateAlbum posts to API_ALBUM without an id.
     return QString::fromStdString(API_ALBUM) + QLatin1Char('/') + QString::number(albumId);
+}
+
+// The albums without the one of this id. The order stays and the keys run from 1 again, so with albums
+// 5, 8 and 9 under 1, 2 and 3, taking out album 8 leaves 5 under 1 and 9 under 2.
+Kiv_UserCollections_DataDriver::AlbumMap
+WithoutAlbum(const Kiv_UserCollections_DataDriver::AlbumMap& albums, int albumId) {
+    Kiv_UserCollections_DataDriver::AlbumMap kept;
+    // No stop at the first match: a list joined from several pages may hold an album twice.
+    for (const JsonItemRecord& album : albums) {
+        if (album.GetId() != albumId)
+            kept.insert(int(kept.size()) + 1, album);
+    }
+    return kept;
+}
+
+// The album object's text with the values of the given fields in it. A text that is no JSON object comes
+// back as it is.
+std::string WithFields(const std::string& itemText, const QMap<QString, QString>& fields) {
+    Json::Value item;
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    const char* begin = itemText.data();
+    if (!reader->parse(begin, begin + itemText.size(), &item, nullptr) || !item.isObject())
+        return itemText;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const std::string name = it.key().toStdString();
+        if (!item.isMember(name))
+            continue;
+        // The fields are all texts, so only a text or an empty (null) member takes one: a number must
+        // not turn into a text for those who read the item later.
+        Json::Value& member = item[name];
+        if (member.isString() || member.isNull())
+            member = it.value().toStdString();
+    }
+    return item.toStyledString();
+}
+
+// Brings a kept album up to date with the fields the service has just accepted for it. The title is held
+// twice, as the name and in the item's text, and both must say the same.
+void ApplyFields(JsonItemRecord& album, const QMap<QString, QString>& fields) {
+    const auto title = fields.constFind(QStringLiteral("title"));
+    if (title != fields.constEnd())
+        album.SetName(title.value());
+    album.SetJson(WithFields(album.GetJson(), fields));
 }
 
 } // namespace
@@ -60,8 +107,8 @@
     return true;
 }
 
-// Only the service is told. albumList keeps the album until a list call replaces it, so the name
-// list and the JSON list still show it until then.
+// Once the service has deleted the album, it leaves albumList too, so the name list and the JSON
+// list stop showing it without another list call. After a failure albumList stays as it was.
 bool Kiv_UserCollections_DataDriver::ApiDeleteAlbum(int albumId) {
     QString reply;
     Json::Value root;
@@ -69,12 +116,18 @@
         LogFailure(QStringLiteral("操作失败:ApiDeleteAlbum."), reply);
         return false;
     }
+    // The answer can still carry a refusal in its body. The return value does not tell it, but the
+    // album is then probably still there, so it stays in the list.
+    if (!SaysNoSuccess(root)) {
+        QMutexLocker lock(&albumListMutex);
+        albumList = WithoutAlbum(albumList, albumId);
+    }
     return true;
 }
 
 // Sends only the given fields as one form body: title "A" and types "2" become "title=A&types=2".
 // Values are encoded but keys are not, so keys must be plain form names. The caller's reply text
-// is written only on success.
+// is written only on success, and only then does the album's entry in albumList take the new values.
 bool Kiv_UserCollections_DataDriver::ApiModifyAlbum(int albumId, QMap<QString, QString> fields,
                                                     QString* reply) {
     QStringList pairs;
@@ -90,6 +143,13 @@
         return false;
     if (reply)
         *reply = answer;
+    // The values sent are used, not the answer's. An album that is not in the kept list matches
+    // nothing here and is not added.
+    QMutexLocker lock(&albumListMutex);
+    for (JsonItemRecord& album : albumList) {
+        if (album.GetId() == albumId)
+            ApplyFields(album, fields);
+    }
     return true;
 }
 
@@ -313,7 +373,8 @@
 }
 
 // The caller gets its own copy, made under the lock, and can walk it freely while another thread
-// replaces albumList.
+// replaces or changes albumList. A later delete or rename does not reach a copy handed out before
+// it.
 void Kiv_UserCollections_DataDriver::GetAlbumList(AlbumMap* out) {
     if (!out)
         return;
